Reading or writing the vertex list, delta points or weight list of a blend shape target spells out the full plug name and has the host search the scene for it, although the code already holds the plug of the element that contains the data. Reading an item also locates that item twice. Please have these plugs, and the one for the vertex order map, reached without going through a scene name, and have the two item reads locate the item once. Results, the statuses of failed look-ups and the form of their reports should stay as they are, and queries must still create nothing.

The plug access here works in two styles. The comment at the top says that an item is reached by walking inputTarget[0], its first child and that group's first child by logical index. The component list and the delta points are then looked up by name through a selection list. So the code has a plug in hand, turns it into text, appends an attribute name and asks the host to turn the text back into a plug.

That happens in findPlugByName. It adds the name to an MSelectionList and calls getPlug(0, plug). For target 2 and item 5500 on a node called bs, the text is "bs.inputTarget[0].inputTargetGroup[2].inputTargetItem[5500].inputComponentsTarget". The host has to find a node called bs, parse three indices and resolve the attributes, only to arrive one step below a plug that existed before the text was built.

The cause is not a missing facility. MPlug has a child overload that takes an attribute object, and MFnDependencyNode gives the attribute object for a name. The attribute belongs to the node, so finding it does not involve the rest of the scene. A selection list is meant for what a user or a script names, and its add function also accepts wildcards and fails if several things match a name without one. None of that is useful when the node is already known.

The second awkwardness is in getTargetComponents and getTargetPoints. Each first calls hasTargetItem, so that a query creates nothing, and then calls the function that gives the plug. Both calls take the blend shape, the target and the item, so both walk down from the node. The first walk has the item array in hand and throws it away, and the second finds it again.

My approach is one helper, findChildPlug, which takes the parent plug and the attribute name. It asks the parent's node for the attribute and the parent plug for the child with that attribute. Both item plugs and both weight lists are children of an element that the file can already reach, so this one step covers all four. A second helper, findExistingItem, fetches the item array once, tests it with hasElement, and gives the element's plug only if the item is there.

I considered child by position, which the file uses for the groups and the items. It would be shorter, but it needs four more numbers that depend on the order in which the node declares its children, and a wrong number would silently give another attribute. The attribute name says what is meant, and a name that does not fit produces a failure. I also considered MFnDependencyNode::findPlug with the attribute name, but inputPointsTarget lies below three arrays, so the indices would have to be selected afterwards.

Failure has to behave as it does now. The tests expect getComponentsTargetPlug on a mesh to return something other than success. A mesh has no inputTarget, so the walk ends in a null plug, and a function set on the null node of that plug fails every call. The attribute look-up therefore fails first, child is not called, and the failed status is returned. If the node has the attribute but not below this parent, the child call supplies the failure instead.

The report on the error stream should keep its form: the name "common", the line of the caller and the name of the plug. Since the vertex order map needs the same report, I put the text into a small function, reportMissingPlug. findChildPlug builds the name from the parent's name, a dot and the attribute name, which is the text that the callers concatenate today. That concatenation now happens only after a failure. The line numbers change, and the explanation that the host attaches may differ because another call fails.

getWeightsPlug differs only in the parent and the attribute. With kBaseWeights, which is -1, the parent is inputTarget[0] and the attribute is baseWeights. With target 2, the parent is group 2 and the attribute is targetWeights. It returns a default plug after a failed look-up, and its callers may rely on that, so findChildPlug assigns its output only on success. The plug that getWeightsPlug starts with then stays at its default.

mapIndicesByVertexOrder is the remaining user of findPlugByName. Here there is no parent plug to step from, but symmetry/vertexOrderMap.h declares findVertexOrderMap, which gives the plug for a mesh path and a failure for a mesh without a map. Using it leaves the knowledge of where the map lives in one module. The present code passes a default plug on after a failure. I do not want to depend on what findVertexOrderMap leaves in its output in that case, so I reset the plug explicitly. Whether that function also writes its own report still has to be checked; if it does, a mesh without a map gives two lines instead of one.

For a concrete read, take target 2 and item 5500 with vertices 3 and 7 stored. Today getTargetComponents checks the item, walks to it again, builds the long name, resolves it and returns [3, 7]. Afterwards it walks to the item array of group 2, finds element 5500 there, steps to inputComponentsTarget and returns [3, 7]. With item 5600, which does not exist, both versions return an empty array right after the existence check, and neither prints a report.

The two public plug functions must keep accepting an item that does not exist, because commonTest.cpp asks getPointsTargetPlug for target 4 and item 5500 and expects success. They therefore do not use findExistingItem. An element that does not exist has a plug too, and its children are defined by the attribute rather than by stored data, so findChildPlug works on it. Reading such a plug creates nothing, while writing to it creates the element, which is what the setters need.

One assumption deserves care. The name of a plug leaves out plain compound parents, so a name can resolve even if the attribute is not a direct child, whereas child requires a direct one. For the paths used here I expect each attribute to sit directly below the element in front of it: baseWeights below inputTarget, targetWeights below the group, and the two lists below the item. The first use of each path in a test would show at once if that were wrong.

A test should pin down that the plug from getComponentsTargetPlug has the name ending in "inputTargetItem[5500].inputComponentsTarget", since setComponentList writes that name into its setAttr statement. It should also cover both branches of getWeightsPlug, the failure on a mesh, and a read of a missing item followed by a check that getTargetItemIndices has not grown. With no use of the selection list left, its include goes too, and the comments that speak of names have to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Implements the blend shape and mesh access declared in common.h. Plugs of an item are reached by
  * walking inputTarget[0], its first child (the target groups) and that group's first child (the
- * items) by logical index. The component list and delta points children are then looked up by name
- * through a selection list. Queries first check with hasElement that the group or item exists, so
+ * items) by logical index. The component list, delta points and weight list children are then found
+ * by their attribute, from the plug of the element that holds them, so that the scene is not
+ * searched for a name. Queries first check with hasElement that the group or item exists, so
  * that reading does not add elements. Component lists are written as setAttr script text, with a
  * setValue fallback. Weight lists are cleared and then set, tweak values are read and written per
  * vertex through pnts, and groups and items are removed with removeMultiInstance.
@@ -15,7 +16,6 @@
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MGlobal.h>
 #include <maya/MPoint.h>
-#include <maya/MSelectionList.h>
 #include <maya/MString.h>
 
 #include <algorithm>
@@ -33,14 +33,44 @@
 /// The name of this file in reports of failed host calls.
 constexpr const char* kFileName = "common";
 
+/// The attributes of an item that hold its deltas: the vertices and the points.
+constexpr const char* kComponentsOfItem = "inputComponentsTarget";
+constexpr const char* kPointsOfItem = "inputPointsTarget";
+
+/// Reports a plug that was not found.
+/// @param line  the line of the caller
+/// @param name  the full name of the plug
+void reportMissingPlug(const MStatus& status, int line, const MString& name) {
+    status.perror(MString(kFileName) + ", line " + line + ", plug " + name);
+}
+
+/// The direct child of a compound plug that has this attribute. The element that the parent stands for need
+/// not exist. Reports a failure if there is no such child.
 /// @param line  the line of the caller, for the report of a failure
-MStatus findPlugByName(const MString& name, int line, MPlug& plug) {
-    // A name that matches nothing leaves the list empty: getPlug reports it.
-    MSelectionList list;
-    list.add(name);
-    const MStatus status = list.getPlug(0, plug);
-    if (!status) status.perror(MString(kFileName) + ", line " + line + ", plug " + name);
-    return status;
+/// @param plug  set only on success
+MStatus findChildPlug(const MPlug& parent, const char* attributeName, int line, MPlug& plug) {
+    // A node of another type gives a null parent. Its node is null too, so the attribute look-up
+    // fails and child is not called.
+    MStatus status;
+    MObject attribute = MFnDependencyNode(parent.node()).attribute(attributeName, &status);
+    MPlug child;
+    if (status) child = parent.child(attribute, &status);
+    if (!status) {
+        reportMissingPlug(status, line, parent.name() + "." + attributeName);
+        return status;
+    }
+    plug = child;
+    return status;
+}
+
+/// The plug of an item that exists. Creates nothing, and a missing item is not reported.
+/// @param plug  set only if the item exists
+bool findExistingItem(const MObject& blendShape, int target, int item, MPlug& plug) {
+    // The array that is checked also gives the element, so the item is located once.
+    const MPlug items = getTargetGroupPlug(blendShape, target).child(0);
+    if (!hasElement(items, item)) return false;
+    plug = items.elementByLogicalIndex(static_cast<unsigned int>(item));
+    return true;
 }
 
 // Geometry index 0 of the deformer, as every function here uses.
@@ -99,15 +129,13 @@
 }
 
 MStatus getComponentsTargetPlug(const MObject& blendShape, int target, int item, MPlug& plug) {
-    // The child is found by the item plug's full name plus its attribute name, so a name that does
-    // not resolve returns a failure instead of a plug.
-    return findPlugByName(getTargetItemPlug(blendShape, target, item).name() + ".inputComponentsTarget",
-                          __LINE__, plug);
+    // The item is not checked: a setter needs the plug of an item that its write will create. A
+    // node without this attribute gives a failure instead of a plug.
+    return findChildPlug(getTargetItemPlug(blendShape, target, item), kComponentsOfItem, __LINE__, plug);
 }
 
 MStatus getPointsTargetPlug(const MObject& blendShape, int target, int item, MPlug& plug) {
-    return findPlugByName(getTargetItemPlug(blendShape, target, item).name() + ".inputPointsTarget", __LINE__,
-                          plug);
+    return findChildPlug(getTargetItemPlug(blendShape, target, item), kPointsOfItem, __LINE__, plug);
 }
 
 MIntArray getWeightIndices(const MObject& blendShape) {
@@ -150,11 +178,12 @@
 }
 
 MIntArray getTargetComponents(const MObject& blendShape, int target, int item) {
-    MPlug plug;
+    MPlug itemPlug;
     // Only for an existing item, so that a query creates nothing.
-    if (!hasTargetItem(blendShape, target, item)) return {};
-    // A failed name look-up is reported by findPlugByName and gives an empty list.
-    if (!getComponentsTargetPlug(blendShape, target, item, plug)) return {};
+    if (!findExistingItem(blendShape, target, item, itemPlug)) return {};
+    MPlug plug;
+    // A failed look-up is reported by findChildPlug and gives an empty list.
+    if (!findChildPlug(itemPlug, kComponentsOfItem, __LINE__, plug)) return {};
     return componentListToIndices(plug);
 }
 
@@ -221,11 +250,13 @@
 
 MPointArray getTargetPoints(const MObject& blendShape, int target, int item) {
     MPointArray points;
-    MPlug plug;
-    // The existence check keeps a query of a missing item from adding it. Data that is not a point
-    // array leaves points empty.
-    if (!hasTargetItem(blendShape, target, item)) return points;
-    if (!getPointsTargetPlug(blendShape, target, item, plug)) return points;
+    MPlug itemPlug;
+    // The existence check keeps a query of a missing item from adding it.
+    if (!findExistingItem(blendShape, target, item, itemPlug)) return points;
+    MPlug plug;
+    // A failed look-up is reported by findChildPlug. Like data that is not a point array, it leaves
+    // points empty.
+    if (!findChildPlug(itemPlug, kPointsOfItem, __LINE__, plug)) return points;
     MObject data;
     plug.getValue(data);
     MStatus status;
@@ -246,12 +277,13 @@
 
 MPlug getWeightsPlug(const MObject& blendShape, int target) {
     MPlug plug;
-    // For kBaseWeights the list sits under inputTarget[0]; any other target uses its group's
-    // targetWeights. On a failed look-up the failure is reported and the default plug is returned.
+    // For kBaseWeights the list is a child of inputTarget[0]; any other target uses its group's
+    // targetWeights. findChildPlug reports a failed look-up and leaves the plug alone, so the
+    // default plug is returned then.
     if (target == kBaseWeights) {
-        findPlugByName(getInputTargetPlug(blendShape).name() + ".baseWeights", __LINE__, plug);
+        findChildPlug(getInputTargetPlug(blendShape), "baseWeights", __LINE__, plug);
     } else {
-        findPlugByName(getTargetGroupPlug(blendShape, target).name() + ".targetWeights", __LINE__, plug);
+        findChildPlug(getTargetGroupPlug(blendShape, target), "targetWeights", __LINE__, plug);
     }
     return plug;
 }
@@ -282,8 +314,13 @@
 
 MIntArray mapIndicesByVertexOrder(const MDagPath& mesh, const MIntArray& vertices) {
     MPlug plug;
-    // A failed look-up is reported, and the default plug is passed to readVertexOrderMap.
-    findPlugByName(vertexOrderMapName(mesh), __LINE__, plug);
+    const MStatus status = findVertexOrderMap(mesh, plug);
+    if (!status) {
+        // The failure is reported, and the default plug is passed to readVertexOrderMap, whatever
+        // the look-up left in it.
+        reportMissingPlug(status, __LINE__, vertexOrderMapName(mesh));
+        plug = MPlug();
+    }
     return partnersInMap(readVertexOrderMap(plug), vertices);
 }
 
